The control strip shows the state of the active view, but the strip tests never make another view active, so a strip that kept showing the previous view's settings would go unnoticed. Please cover this with a split canvas. Give the two views different visualizers and different perspective settings through the strip, then switch between the views. The visualizer choice and the perspective checkbox should show the settings of the view made active, and changing one view should leave the other as it was set. This matters because a stale strip misleads the user about the view they are changing.

The strip test sends a checkbox event with the int value 0 and a choice event with the int value 1. After each one it reads the result back from `views().activeView()`. That proves the direction from the strip to the view: perspective becomes false, and the visualizer becomes the one stored as client data of entry 1. It says nothing about the opposite direction, where the active view changes and the strip has to follow. `CanvasHost::activeViewChanged` is documented as the point where the controls catch up with the active view, and `syncControlStrip` is the frame's function for that, so this behaviour is promised and deserves a check of its own.

A small example shows the gap. Suppose the left view uses "Standard UML" without perspective and the right view uses "Unified Element Size" with perspective. If activating the left view did not update the strip, the choice would still read "Unified Element Size" and the box would still be ticked. The present checks around the two events would pass all the same, because they inspect the view's `perspective` and `visualizer` and not what the controls display after a switch. With the new case, the choice must read "Standard UML" and the box must be clear once the left view is active, so the stale strip fails at once.

The new case needs to send both kinds of event twice, once for each view. Writing out the event construction every time would bury the scenario, so I put the two commands into fixture helpers beside `press`, which already does the same for buttons. The existing strip test then uses them as well, so there is one way to tick the box and one way to pick a visualizer. The checks after those calls stay as they are.

The helpers set the control first and then route the event through the frame, which is the order a real click produces. The visualizer code already does this with `SetSelection(1)` before its event. The perspective code does not: it sends 0 without touching the checkbox. For the new case that difference matters, because the box has to hold the value last given to the right view before the left one is activated. With the box known to be ticked at that moment, finding it clear afterwards can only come from the strip following the view.

I reach the views through the layout tree instead of asking which one is active after the split. A split of the single view should leave the root with a first and a second leaf, and a vertical division puts the first on the left. `activate` takes a leaf directly, so the test does not depend on whether splitting activates the new view or keeps the old one. It also does not depend on which settings a new view copies, since both views receive explicit values before anything is compared. Simulating mouse events would also switch views, but it would bring in pixel positions and the separator band, which are a different subject.

I leave out `flushEvents` in the new case on purpose. Dispatching pending events could deliver a pointer event to the canvas, and pointer events can activate a view themselves. The strip probably updates synchronously when a view is activated, as the handler for this change is a plain callback, so the controls can be read straight after `activate`.

Two assertions also pin down isolation. After the right view is given entry 2 and perspective on, the left view must still have `perspective` false, and the two `visualizer` pointers must differ. If a command reached both views, the left one would end up with perspective true and the same visualizer as the right one. Both assertions run before the switching starts, so a failure there points to the commands and not to the strip.

The switch is checked in both directions. Going to the left view moves the choice from entry 2 to entry 1 and clears the box, and going back to the right view restores "Unified Element Size" and ticks it again. A strip that followed only the first change, or that could clear the box but not tick it, would therefore be caught too. No model is needed, because visualizer and perspective belong to the view and not to the diagram it shows.

@@ -38,6 +38,20 @@
     void press(int id) {
         wxCommandEvent event(wxEVT_BUTTON, id);
         event.SetEventObject(frame->FindWindow(id));
+        frame->ProcessWindowEvent(event);
+    }
+    // Ticks or clears the perspective box as a click would: first the control, then its event.
+    void setPerspective(bool on) {
+        control<wxCheckBox>(ID_PERSPECTIVE)->SetValue(on);
+        wxCommandEvent event(wxEVT_CHECKBOX, ID_PERSPECTIVE);
+        event.SetInt(on ? 1 : 0);
+        frame->ProcessWindowEvent(event);
+    }
+    // Picks the visualizer at the index of the choice, again the control before its event.
+    void chooseVisualizer(int index) {
+        control<wxChoice>(ID_VISUALIZER_CHOICE)->SetSelection(index);
+        wxCommandEvent event(wxEVT_CHOICE, ID_VISUALIZER_CHOICE);
+        event.SetInt(index);
         frame->ProcessWindowEvent(event);
     }
     void loadExample() {
@@ -118,9 +132,7 @@
     press(ID_ZOOM_OUT);
     EXPECT_FLOAT_EQ(views().activeView()->zoom, 1.0f);
 
-    wxCommandEvent perspective(wxEVT_CHECKBOX, ID_PERSPECTIVE);
-    perspective.SetInt(0);
-    frame->ProcessWindowEvent(perspective);
+    setPerspective(false);
     EXPECT_FALSE(views().activeView()->perspective);
 
     // The metrics slider moves the metric visualizer's in-range opacity, and only that.
@@ -132,10 +144,7 @@
     EXPECT_FLOAT_EQ(metricsView->inRangeOpacity, 0.2f);
 
     auto* choice = control<wxChoice>(ID_VISUALIZER_CHOICE);
-    choice->SetSelection(1);
-    wxCommandEvent chosen(wxEVT_CHOICE, ID_VISUALIZER_CHOICE);
-    chosen.SetInt(1);
-    frame->ProcessWindowEvent(chosen);
+    chooseVisualizer(1);
     UMLModelVisualizer* standard = views().activeView()->visualizer;
     EXPECT_EQ(standard, choice->GetClientData(1));
     wxScrollEvent model(wxEVT_SCROLL_THUMBTRACK, ID_MODEL_SLIDER, 255);
@@ -144,6 +153,31 @@
     frame->ProcessWindowEvent(model);
     EXPECT_FLOAT_EQ(standard->opacity, 1.0f);
     EXPECT_FLOAT_EQ(metricsView->inRangeOpacity, 0.2f);
+}
+
+TEST_F(ViewCommandsTest, StripFollowsTheViewMadeActive) {
+    press(ID_SPLIT_VERTICAL);
+    ASSERT_EQ(views().views().size(), 2u);
+    LayoutNode* left = views().root().first.get();
+    LayoutNode* right = views().root().second.get();
+    views().activate(left);
+    chooseVisualizer(1);
+    setPerspective(false);
+    views().activate(right);
+    chooseVisualizer(2);
+    setPerspective(true);
+    // The commands on the right view leave the left one as it was set.
+    EXPECT_FALSE(left->view->perspective);
+    EXPECT_NE(left->view->visualizer, right->view->visualizer);
+
+    // The strip still shows the right view's settings here, so each switch must change it.
+    views().activate(left);
+    EXPECT_EQ(control<wxChoice>(ID_VISUALIZER_CHOICE)->GetStringSelection(), "Standard UML");
+    EXPECT_FALSE(control<wxCheckBox>(ID_PERSPECTIVE)->GetValue());
+    views().activate(right);
+    EXPECT_EQ(control<wxChoice>(ID_VISUALIZER_CHOICE)->GetStringSelection(),
+              "Unified Element Size");
+    EXPECT_TRUE(control<wxCheckBox>(ID_PERSPECTIVE)->GetValue());
 }
 
 TEST_F(ViewCommandsTest, UnloadedMetricsLeaveNoRecordOnTheElements) {
